While a menu stays open, the keyboard can only walk through it: the arrow keys move, Return chooses and Escape closes. Typing a letter does nothing, so reaching an item far down a long menu takes one key press per item. Typing the beginning of an item's text should highlight that item in the deepest open menu, ignoring letter case and passing over items that cannot be chosen. Typing the same letter again should go on to the next item beginning with it. Keys held with command or control should stay without effect there, as today.

The comment on the tracking class sums up the keyboard side of an open menu: the arrow keys move through the items and along the bar, Return chooses and Escape closes. In run, each key-down or auto-key event is reduced to its character code and handed to key, which switches on that code. The cases deal with control codes such as kKeyEscape and kKeyReturn. A printing character has no meaning there, so it is taken from the queue and dropped.

That is a gap in the menus' own job. The keyboard path is a full way of using them, and pop-ups can hold long lists. Reaching the twentieth item from the first can mean nineteen presses of Down, or holding the key and watching for the right moment to let go. Every item already carries its text in its record, so the tracker has all it needs to go straight to an item once its first letters are typed.

The work splits along the line the file already draws. The tracker owns the open menus and their highlights, so finding an item by its text belongs there, beside the arrow-key movement. The tracking class owns the events, so what has been typed so far, and when, belongs in it. The new tracker function, step_to_text, takes a prefix and a flag saying whether to start past the highlighted item, and it answers whether it found anything.

The flag is needed because two situations want different starting points. A first letter should move on from the highlighted item, otherwise pressing the same letter slowly would never leave the first match. A second or third letter narrows the choice, and the highlighted item may still be the right one, so that search has to begin at the highlighted item itself. Both searches go round the end once, visiting each item at most one time. With nothing highlighted, both begin at the first item.

Take a menu holding New, Open, Save and Select All, with New highlighted, and suppose the user types s and then e. Under the present lines both characters go into key and the highlight stays on New. With the change, s searches from the second item on, passes Open and lands on Save, which is item 3. Then e makes the prefix "se", the search starts at Save, which does not match, and it lands on Select All, which is item 4.

Now suppose the user types s twice instead. The longer prefix "ss" matches nothing in that menu, and what was typed before is the single letter s, so the search runs again for s past the highlight and goes from Save to Select All. A third s wraps round to Save. Trying the longer prefix first matters, because an item whose text really begins with a doubled letter can then still be reached by typing it.

When a character extends the prefix to something no item begins with, and it is not a repeat, I leave both the highlight and the typed text alone. A slip of the finger then costs nothing: s, x, e typed quickly still finds Select All, because the x is never kept. The alternative is to start afresh from the unmatched character, but that would throw the highlight somewhere unrelated in the middle of a word, which seems the worse surprise.

Typed characters have to expire, otherwise a letter pressed much later would be glued to an old one. The event record carries its time in ticks, so I compare event.when with the time of the last typed character and clear the prefix when more than 60 ticks have passed. A tick is a sixtieth of a second, so that is one second. Using the event's own time rather than the clock at handling keeps the result independent of how long drawing takes between two keys.

Time alone is not enough, because the highlight can move by other means between two letters. If the user types s, presses Right to go to the next menu and types a, the a should stand alone there. So any key that does not type text clears the prefix before the switch runs, and so does every event that is not a key, such as a mouse movement or a wheel turn. The prefix therefore only grows over consecutive typed characters.

What counts as typing needs a careful test. Characters from 0x20 upwards, except 0x7F, are printing ones, and kKeyDown, the highest of the control codes that key handles, is 31. No existing case can therefore be captured by the new check. Keys held with command or control are left out, because those are command keys rather than text. They go on to the switch exactly as now. Shift is allowed, since letter case is ignored anyway.

A space is special only at the start. Within a prefix it is needed to tell apart items such as Save and Save As, so it is appended like any other character. With nothing typed yet it is ignored, because a word that someone starts to type does not start with a space. An item whose text itself began with a space would not be found by typing, which I accept.

For the comparison, letters_equal already folds case the way command-key lookup wants it. It stands below the tracker class, though, and the new search inside that class needs it declared earlier. I move it up unchanged and add begins_with beside it, rather than write a second folding rule. The command-key search keeps calling the same function. Accented Mac Roman letters probably compare only as the same byte, since std::toupper in the default locale leaves them alone. That is already true for command keys.

Disabled items and separators are passed over through the selectable check, so Return after a match has an item to act on. If the match is the item already highlighted, I skip hilite, but I still call scroll_into_view, because a scroll arrow under the resting mouse may have moved that item out of sight in a menu taller than the screen. The run loop presents the screen after each event it handles, so typing needs no presenting of its own.

Tests should open a menu from the keyboard, type one letter and press Return, and expect the matching item to run. Further cases should pin down a two-letter prefix choosing between two items with the same first letter, a repeated letter moving on and wrapping, a disabled match being skipped, and a gap of more than 60 ticks starting a new prefix. A letter held with command should leave the highlight where it was. The public functions keep their signatures, so callers need no change, and pop-up menus gain the same behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/command_manager.h"
@@ -27,7 +28,19 @@
 constexpr uint8_t kKeyEnter = 3, kKeyReturn = 13, kKeyEscape = 27, kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30,
                   kKeyDown = 31;
 
+// Characters typed no further apart than this add up to the beginning of one item's text.
+constexpr uint32_t kTypeTicks = 60;
+
 void (*track_observer)() = nullptr;
+
+bool letters_equal(uint8_t a, uint8_t b) { return std::toupper(a) == std::toupper(b); }
+
+// Whether the text begins with the prefix, the case of letters ignored.
+bool begins_with(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return letters_equal(uint8_t(a), uint8_t(b)); });
+}
 
 int32_t packed(int16_t menu, int16_t item) { return int32_t(uint32_t(uint16_t(menu)) << 16 | uint16_t(item)); }
 
@@ -194,6 +207,26 @@
         }
     }
 
+    // Keyboard: the highlight of the deepest menu goes to the first item that can be chosen
+    // whose text begins with `prefix`, searched round the end from the highlighted item, or
+    // from the one after it when `past`; false when there is none.
+    bool step_to_text(const std::string& prefix, bool past) {
+        if (stack_.empty()) return false;
+        open_menu& shown = stack_.back();
+        const int count = int(shown.menu->items.size());
+        const int from = shown.hilited ? shown.hilited - (past ? 0 : 1) : 0; // counted from 0
+        for (int n = 0; n < count; ++n) {
+            const int index = (from + n) % count;
+            const int16_t item = int16_t(index + 1);
+            if (!selectable(shown.menu, item)) continue;
+            if (!begins_with(shown.menu->items[size_t(index)].text, prefix)) continue;
+            if (item != shown.hilited) hilite(shown, item);
+            scroll_into_view(shown, item);
+            return true;
+        }
+        return false;
+    }
+
     // Whether the point rests on an arrow strip of an open menu.
     bool on_arrow(gm_2d_point_type point) const {
         const int depth = depth_at(point);
@@ -388,8 +421,6 @@
     const int count = int(list.size());
     return list[size_t(((at - list.begin()) + offset % count + count) % count)];
 }
-
-bool letters_equal(uint8_t a, uint8_t b) { return std::toupper(a) == std::toupper(b); }
 
 // The item whose key and modifiers match, among the enabled items of enabled menus unless
 // all; with loose, shift is not asked of items whose key is not a letter (a shifted character
@@ -432,7 +463,8 @@
 // One tracking of the menus, by mouse and keyboard. Released where they were pressed (a
 // click), or opened from the keyboard, the menus stay open until the next click: on an item it
 // chooses it, on the open menu's title or outside every menu it closes them. The arrow keys
-// move through the items and along the bar, Return chooses, Escape closes.
+// move through the items and along the bar, typing the beginning of an item's text highlights
+// it (the same letter again: the next item beginning with it), Return chooses, Escape closes.
 class tracking {
 public:
     tracking(menu_tracker& tracker, MenuRef bar_menu, gm_2d_point_type start, bool held)
@@ -476,8 +508,10 @@
             idle = 0;
             bool done = false;
             bool horizontal = false;
-            if (event.what == HE_KEY_DOWN || event.what == HE_AUTO_KEY) {
-                done = key(uint8_t(event.message & HE_CHAR_CODE_MASK));
+            const bool is_key = event.what == HE_KEY_DOWN || event.what == HE_AUTO_KEY;
+            if (!is_key) typed_.clear(); // the mouse may move the highlight: typing starts anew
+            if (is_key) {
+                done = key(event);
             } else if (is_wheel_event(event)) {
                 point_ = {event.where.v, event.where.h};
                 const int16_t lines = he_wheel_lines_f(event, &horizontal);
@@ -537,7 +571,35 @@
         return !(bar_menu_ && point_.v < HS_MENU_BAR_HEIGHT) && !tracker_.holds(point_);
     }
 
-    bool key(uint8_t c) {
+    // Whether the key types a character of an item's text: a printing one, without the command
+    // or control key.
+    static bool types_text(const EventRecord& event) {
+        const uint8_t c = uint8_t(event.message & HE_CHAR_CODE_MASK);
+        return c >= 0x20 && c != 0x7F && !(event.modifiers & (HE_CMD_KEY | HE_CONTROL_KEY));
+    }
+
+    // Highlights the item whose text begins with the characters typed just before and this one.
+    // A character that leads to no item is dropped, unless it repeats the only one typed: then
+    // the next item beginning with it is highlighted.
+    void type(uint8_t c, uint32_t when) {
+        if (when - typed_at_ > kTypeTicks) typed_.clear();
+        typed_at_ = when;
+        if (typed_.empty() && c == ' ') return; // a space only continues a text
+        const std::string longer = typed_ + char(c);
+        if (tracker_.step_to_text(longer, typed_.empty()))
+            typed_ = longer;
+        else if (typed_.size() == 1 && letters_equal(uint8_t(typed_[0]), c))
+            tracker_.step_to_text(typed_, true);
+    }
+
+    // True when the tracking ends.
+    bool key(const EventRecord& event) {
+        const uint8_t c = uint8_t(event.message & HE_CHAR_CODE_MASK);
+        if (types_text(event)) {
+            type(c, event.when);
+            return false;
+        }
+        typed_.clear();
         switch (c) {
         case kKeyEscape: return true;
         case kKeyReturn:
@@ -580,6 +642,8 @@
     bool moved_ = false;
     uint32_t pressed_at_;
     int32_t result_ = 0;
+    std::string typed_;      // the beginning of an item's text typed so far (Mac Roman)
+    uint32_t typed_at_ = 0;  // when its last character was typed
 };
 
 } // namespace
